The bundle archive fuzz target checks only that what unpack_bundle leaves on disk was placed by the archive. An unpack that creates an empty destination and reports success passes, and so does one that leaves a partly written file behind after a read error. Entries that unpack_bundle documents as skipped still count as legitimate sources of files. The target should hold the unpack to its documented contract: entries with no reason to be skipped must be present, up to the entry a read error names, and skipped or unreadable entries must not account for anything on disk. Add seeds for these cases.

The target builds a picture of the archive with placed_entries and hands it to check_tree, which walks the destination and asks whether each thing found there was placed. Its own comment says that it checks one direction only. If the destination is empty, the walk finds nothing and no check fires. An unpack_bundle that returned success and created nothing but an empty destination would therefore pass on every input, which is a large hole for a target meant to check the reader's contract.

The picture is also too generous in the direction that is checked. Any entry with a bundle_place goes into Placed, but the contract of unpack_bundle lists entries that it skips: links and special files, files past the size limit, and files whose folder is not there yet. If one of those were written as a regular file with the entry's data, check_tree would accept it in most cases, because that data is in the set for the path.

Read errors have a similar problem. entry_data returns an empty string when zip_fopen_index fails, and keeps what it has read when zip_fread fails. Both results go into the permitted data. The contract says that a partly written file is removed before the error is returned, yet a leftover whose bytes match that partial reading is accepted today.

I considered simply requiring every path in Placed to exist when there is no error. That would be wrong, because an archive may hold a file before its folder, and skipping that file is correct. The second reading has to follow the archive order and the skip rules, so the natural place for the work is placed_entries, which already visits the entries in order.

Some records do not settle the question, so two outcomes per entry are not enough. A name that ends in a separator may carry the type bits of a regular file, and the contract does not say plainly what happens then. I use three outcomes: the entry is skipped, it may be written, or it must be written. The uncertain middle keeps the present tolerance, and only a clear record creates a demand. That matters in a fuzz target, where a false failure costs as much attention as a real one.

For the type I read the external attributes and take the file type from their upper 16 bits. A link, pipe, socket or device recorded by a Unix system is skipped. If another system wrote the record, the same bits only stop the entry from being required, because the contract does not say how such a record is read. Type bits of zero, or bits that match the kind of place, leave no reason to skip the entry. For a file I also compare the recorded size with kLimit: exactly 1,048,576 bytes is still within the limit, and 1,048,577 is not.

Order decides the rest. A file counts only if its parent folder has already been placed by an earlier entry. LUTs can appear as the parent of a placed folder, which check_tree handles today with a special case. Recording that parent in placed.folders while reading serves both purposes, so the special case in check_tree is no longer needed. I do not demand a file that sits directly in LUTs when LUTs exists only as a parent, because the contract also says that a folder entry must come first. Such a file stays permitted.

A read error needs a cut-off point. The message ends with the entry's name, and check_result already requires that name to have a place, so it can return the path of that place. Comparing paths rather than raw names also covers two spellings of one place. Entries before the first one at the failed path must have been handled, and from that entry on nothing is demanded. This is deliberately cautious: with duplicates, the error may concern the second entry, and removing its partial file may take the first one's file with it.

This also allows one more check on the error itself. If it names a place where the archive has no entry, the report is wrong, and the target should say so. I make that check after placed_entries returns, not inside its loop, because contract_failure throws in the replay test and would leave the archive open.

One more reason for a legitimate absence is a target that cannot be opened. The destination is fresh, so the realistic cause is a name longer than the file system accepts, usually 255 bytes. Whether the safe name rule already excludes such names still has to be checked, so I demand a path only when the whole of it is at most 255 bytes. A longer one may be present or absent.

The corrupt seed shows the difference. It holds LUTs/, LUTs/film/, a.mlut and then b.mlut, whose 18 bytes fail their check. Today the reading probably gets those 18 altered bytes before zip_fread reports the error, and they become permitted data for b.mlut, while a missing a.mlut raises no complaint. With the new lines the failed path is LUTs/film/b.mlut, its data is rejected, and LUTs, LUTs/film and LUTs/film/a.mlut must all exist. I also put c.mlut after the corrupt entry, so that the seed covers a sound entry that is not demanded because it follows the failure.

A second seed covers order. It starts with LUTs/film/early.mlut, then the folder LUTs/film/, then a.mlut under two spellings holding "one" and "two", then a file of 1,048,577 bytes. Today early.mlut with the text "before its folder" would be accepted on disk. With the new lines it is not in placed.files, the large file is skipped by its recorded size, and a.mlut must exist holding either "one" or "two". The contract does not say which of the two wins, so I leave that open as it is now.

The presence check is a separate function, check_required, because it walks the expected paths instead of the disk. It uses symlink_status, so a link standing in for a folder or file does not satisfy it. It does not compare contents, since check_tree already does that for each file found. An entry that cannot be read but is still demanded is also caught when no readable entry shares its place: an unpack that reports success there either leaves no file or leaves data that no readable entry explains.

The present checks keep their messages, and the limit passed to unpack_bundle stays the same. entry_data still stops only once it has gone past kLimit, so data that outruns its recorded size cannot match a permitted file. What the replay test should pin down is that the existing seeds and the new one pass with the program as it stands. I expect that from the documented contract, but it still has to be run.

@@ -2,7 +2,8 @@
 // opening archive: <path>" or 400 "Error reading archive entry: <name>" for a placed name;
 // every folder and file it leaves below the destination is at a bundle_place of an entry of
 // that kind, no link among them, each file holding the data of an entry placed there (at
-// most the size limit); nothing else appears beside the destination.
+// most the size limit); nothing else appears beside the destination. A placed entry whose
+// record leaves no reason to skip it is there too, up to the entry that a read error names.
 
 #include <sys/stat.h>
 #include <zip.h>
@@ -36,43 +37,102 @@
 constexpr const char* kOpenText = "Error opening archive: ";
 constexpr const char* kReadText = "Error reading archive entry: ";
 
-// What the archive places where: a folder, or the data of each entry placed at that path.
+// File systems usually take names of up to 255 bytes. A path no longer than that holds no longer
+// name, so a missing file there cannot be put down to a target that would not open.
+constexpr std::size_t kSurePath = 255;
+
+// What an entry's own record says about writing it: it is skipped, it may be written, or nothing
+// in the record is a reason to skip it.
+enum class Standing { kSkipped, kAllowed, kRequired };
+
+// What the archive places where: a folder, or the data of each readable entry placed at that path.
+// Entries that unpack_bundle has to skip are left out.
 struct Placed {
+  // LUTs may be here without its own entry, as the parent of a placed folder.
   std::set<std::string> folders;
   // A set for each path, because several entries may map to one place; the file on disk may hold
   // the data of any of them.
   std::map<std::string, std::set<std::string>> files;
+  // The paths that have to be on disk after the unpack.
+  std::set<std::string> required_folders;
+  std::set<std::string> required_files;
+  // Whether the archive has an entry at the place that the read error names.
+  bool failed_seen = false;
 };
 
-std::string entry_data(zip_t* archive, zip_uint64_t index) {
+// The entry's data, or nothing when it cannot be opened or read to its end.
+std::optional<std::string> entry_data(zip_t* archive, zip_uint64_t index) {
+  zip_file_t* entry = zip_fopen_index(archive, index, 0);
+  if (!entry) return std::nullopt;
   std::string data;
-  zip_file_t* entry = zip_fopen_index(archive, index, 0);
-  if (!entry) return data;
   char buffer[4096];
+  zip_int64_t n = 0;
   // The size is tested after the read, so collection stops only once the data is past kLimit. With
   // full reads, an entry of 1,048,577 bytes gives 256 chunks of 4096, which is still within the
   // limit, then one more byte. An oversized entry therefore stays longer than any permitted file
-  // and cannot match one. A read error ends the loop too and keeps what was read so far.
-  for (zip_int64_t n; (n = zip_fread(entry, buffer, sizeof buffer)) > 0 && data.size() <= kLimit;) {
+  // and cannot match one. A read error ends the loop too, and what was read so far is dropped: a
+  // partly written file must not be left on disk.
+  while ((n = zip_fread(entry, buffer, sizeof buffer)) > 0 && data.size() <= kLimit) {
     data.append(buffer, static_cast<std::size_t>(n));
   }
   zip_fclose(entry);
+  if (n < 0) return std::nullopt;
   return data;
 }
 
-Placed placed_entries(const std::string& path) {
+Standing standing_of(zip_t* archive, zip_uint64_t index, bool folder) {
+  zip_uint8_t system = 0;
+  zip_uint32_t attributes = 0;
+  if (zip_file_get_external_attributes(archive, index, 0, &system, &attributes) != 0) {
+    return Standing::kAllowed;
+  }
+  // The Unix mode is in the upper half of the attributes.
+  const mode_t type = static_cast<mode_t>((attributes >> 16) & S_IFMT);
+  const bool special = type == S_IFLNK || type == S_IFIFO || type == S_IFSOCK || type == S_IFCHR ||
+                       type == S_IFBLK;
+  if (special && system == ZIP_OPSYS_UNIX) return Standing::kSkipped;
+  if (!folder) {
+    zip_stat_t info;
+    zip_stat_init(&info);
+    if (zip_stat_index(archive, index, 0, &info) != 0 || !(info.valid & ZIP_STAT_SIZE)) {
+      return Standing::kAllowed;
+    }
+    if (info.size > kLimit) return Standing::kSkipped;
+  }
+  // A type that does not fit the place leaves the outcome open.
+  const mode_t plain = folder ? S_IFDIR : S_IFREG;
+  return type == 0 || type == plain ? Standing::kRequired : Standing::kAllowed;
+}
+
+// Follows the archive order, as the unpack does. From the first entry at the failed place on,
+// nothing more is required, since the unpack may have stopped there.
+Placed placed_entries(const std::string& path, const std::optional<std::string>& failed) {
   Placed placed;
   zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, nullptr);
   if (!archive) return placed;
   const zip_int64_t count = zip_get_num_entries(archive, 0);
   for (zip_int64_t i = 0; i < count; ++i) {
-    const char* name = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
+    const auto index = static_cast<zip_uint64_t>(i);
+    const char* name = zip_get_name(archive, index, 0);
     const auto place = name ? bundle_place(name) : std::nullopt;
     if (!place) continue;
+    if (failed && place->path == *failed) placed.failed_seen = true;
+    const Standing standing = standing_of(archive, index, place->folder);
+    if (standing == Standing::kSkipped) continue;
+    const bool required = standing == Standing::kRequired && !placed.failed_seen &&
+                          place->path.size() <= kSurePath;
+    const std::string parent = fs::path(place->path).parent_path().string();
     if (place->folder) {
       placed.folders.insert(place->path);
-    } else {
-      placed.files[place->path].insert(entry_data(archive, static_cast<zip_uint64_t>(i)));
+      if (!parent.empty()) placed.folders.insert(parent);
+      if (required) placed.required_folders.insert(place->path);
+      continue;
+    }
+    // A file that comes before its folder is skipped.
+    if (placed.folders.count(parent) == 0) continue;
+    if (const auto data = entry_data(archive, index)) placed.files[place->path].insert(*data);
+    if (required && placed.required_folders.count(parent) == 1) {
+      placed.required_files.insert(place->path);
     }
   }
   // Closes the archive without writing anything back.
@@ -85,19 +145,21 @@
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-void check_result(const Error& error, const std::string& archive) {
-  if (!error) return;
+// Gives the path of the place that a read error names, or nothing for any other result.
+std::optional<std::string> check_result(const Error& error, const std::string& archive) {
+  if (!error) return std::nullopt;
   FUZZ_CHECK(error.value() == 400, error.message());
   const std::string text = error.message();
-  if (text == kOpenText + archive) return;
+  if (text == kOpenText + archive) return std::nullopt;
   FUZZ_CHECK(text.starts_with(kReadText), text);
   // The text after the prefix must itself be a name that bundle_place accepts, so a read error
   // about an entry with no place fails here.
-  FUZZ_CHECK(bundle_place(text.substr(std::string_view(kReadText).size())).has_value(), text);
-}
-
-// Checks one direction only: what is on disk must have been placed, but a placed entry may be
-// absent, as after an unpack that stopped at a read error.
+  const auto place = bundle_place(text.substr(std::string_view(kReadText).size()));
+  FUZZ_CHECK(place.has_value(), text);
+  return place->path;
+}
+
+// Checks one direction only: what is on disk must have been placed. check_required has the other.
 void check_tree(const std::string& destination, const Placed& placed) {
   for (const auto& entry : fs::recursive_directory_iterator(destination)) {
     const std::string path = entry.path().lexically_relative(destination).string();
@@ -105,9 +167,7 @@
     // check below, even when it points to a folder.
     const auto type = entry.symlink_status().type();
     if (type == fs::file_type::directory) {
-      // LUTs may exist without its own entry, as the parent of a placed folder.
-      const bool parent = path == "LUTs" && !placed.folders.empty();
-      FUZZ_CHECK(placed.folders.count(path) == 1 || parent, "a folder not placed: " + path);
+      FUZZ_CHECK(placed.folders.count(path) == 1, "a folder not placed: " + path);
       continue;
     }
     FUZZ_CHECK(type == fs::file_type::regular, "not a regular file: " + path);
@@ -116,6 +176,19 @@
     const std::string text = file_text(entry.path());
     FUZZ_CHECK(text.size() <= kLimit, "a file past the limit: " + path);
     FUZZ_CHECK(data->second.count(text) == 1, "a file not holding an entry's data: " + path);
+  }
+}
+
+// The contents are left to check_tree, which compares each file that is there.
+void check_required(const std::string& destination, const Placed& placed) {
+  const fs::path root(destination);
+  for (const std::string& path : placed.required_folders) {
+    FUZZ_CHECK(fs::symlink_status(root / path).type() == fs::file_type::directory,
+               "a placed folder missing: " + path);
+  }
+  for (const std::string& path : placed.required_files) {
+    FUZZ_CHECK(fs::symlink_status(root / path).type() == fs::file_type::regular,
+               "a placed file missing: " + path);
   }
 }
 
@@ -133,7 +206,7 @@
   const std::string destination = folder + "/dest";
 
   const Error error = common::profile::unpack_bundle(archive, destination, {}, kLimit);
-  check_result(error, archive);
+  const std::optional<std::string> failed = check_result(error, archive);
   std::set<std::string> beside;
   for (const auto& entry : fs::directory_iterator(folder)) beside.insert(entry.path().filename().string());
   const bool opened = !error || error.message() != kOpenText + archive;
@@ -141,7 +214,11 @@
              "something written beside the destination");
   // The check above has established that the destination exists, which the directory iterator
   // needs.
-  if (opened) check_tree(destination, placed_entries(archive));
+  if (!opened) return;
+  const Placed placed = placed_entries(archive, failed);
+  FUZZ_CHECK(!failed || placed.failed_seen, "no entry at the place named: " + error.message());
+  check_tree(destination, placed);
+  check_required(destination, placed);
 }
 
 Seeds bundle_archive_seeds() {
@@ -170,8 +247,18 @@
   const std::vector<ZipEntry> corrupt = {{"LUTs/", ""},
                                          {"LUTs/film/", ""},
                                          {"LUTs/film/a.mlut", "before the corrupt one"},
-                                         {"LUTs/film/b.mlut", "corrupt entry data", 0, true}};
-  return {seed(make_zip(layout)), seed(make_zip(hostile)), seed(make_zip(corrupt)), seed(make_zip({}))};
+                                         {"LUTs/film/b.mlut", "corrupt entry data", 0, true},
+                                         {"LUTs/film/c.mlut", "after the failure"}};
+  // A file before its folder, two names for one place, a file past the limit, and LUTs only as a
+  // parent.
+  const std::vector<ZipEntry> order = {{"LUTs/film/early.mlut", "before its folder"},
+                                       {"LUTs/film/", ""},
+                                       {"LUTs/film/a.mlut", "one"},
+                                       {"LUTs\\film\\a.mlut", "two"},
+                                       {"LUTs/film/large.mlut", std::string(kLimit + 1, 'x')},
+                                       {"LUTs/references.json", "{}"}};
+  return {seed(make_zip(layout)), seed(make_zip(hostile)), seed(make_zip(corrupt)), seed(make_zip(order)),
+          seed(make_zip({}))};
 }
 
 }  // namespace
